Moving an object whose parent, or any ancestor, has a scale of 0 on some axis fills its local position with NaN, and the object stays lost after the scale is restored. World-to-local conversion of points and `worldToLocalMatrix()` fail in the same way.

Flattened axes should give finite results. Setting a world position should keep the local coordinate that the flattened axis hides. Re-parenting with the world pose kept should store 0 there, as it does for scale. Converted points should read 0 on an axis the object itself flattens. Elsewhere, results should stay the same up to rounding.

The local scale and the local position treat a flattened parent differently today. `setLossyScale` goes through `safeDivide`, whose comment says that a zero divisor gives 0 so that no infinity or NaN reaches the local scale. `setPosition` has no such protection. It multiplies the world point by `parent_->worldToLocalMatrix()`, and that function is a plain `inverse(localToWorldMatrix())`. With a scale of 0 on one axis the matrix is singular and has no inverse.

A concrete case shows the damage. Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child with local position (1, 5, 3), so its world position is (12, 0, 6). Calling `setPosition` with (14, 0, 6) inverts a matrix whose determinant is 0. The general inverse multiplies its cofactors by one over the determinant, which is infinity, and every row holds a zero cofactor that turns into NaN. All three local coordinates become NaN, including x and z, which the parent does not flatten at all.

The NaN then stays. `PhysicsWorld` moves a body with `t.setPosition(t.position() + body->velocity_ * dt)`, so once the local position is NaN, each later step starts from NaN. Giving the parent a normal scale again does not help, because the bad value is stored in the child. Scaling something to 0 and back is an ordinary way to hide or reveal it, so I consider this a legitimate state and not a caller's mistake.

An exact zero is not even required. The determinant contains the product of the three scale factors, so a uniform scale of 1e-16 gives about 1e-48, which underflows to 0 in a float. The inverse breaks there too, although each axis alone could be divided by 1e-16 without trouble. Undoing the scale axis by axis, instead of through one determinant, removes both problems together.

So I want to undo the chain one ancestor at a time. Each level is translate, rotate, scale, and its inverse is simple: subtract the position, apply the inverse rotation, divide by the scale. Only the division can fail, and it fails on one known axis. A small recursive helper, `worldToSpaceOf`, does this: it asks for the point in the space outside the frame first, and then undoes the frame's own values. For a null frame it returns the world point, which also covers a root object in `setPosition`.

The next question is what a flattened axis should yield. Writing 0 would be finite, but it would lose data. In the example the child has a local y of 5, which has no effect on its world position while the parent's y scale is 0. If a movement along x replaced that 5 with 0, the child would appear in the wrong place as soon as the parent is scaled up again. Any local y gives the same world position at that moment, so the one already stored is the right choice.

That is why the helper takes a `current` point, and why `divideOr` takes a fallback in place of the fixed 0 of `safeDivide`. On the way out, the helper maps `current` through each frame, so that every level has a fallback expressed in its own space. This matters when a grandparent is the flattened one and the parent is rotated, because the hidden direction is then not simply one of the child's axes. With the new code the example above gives a local position of (2, 5, 3), and the world position comes out as (14, 0, 6), as requested.

I also consider adding the difference between the wanted and the current world position to the local position. That would keep hidden coordinates without a second parameter. However, it makes every `setPosition` depend on the previous value, even under a healthy parent, so a NaN stored by any other route could never be overwritten. With the fallback, the old value is read only where the division is impossible, and everywhere else the setter stays absolute.

`setParent` needs one exception. When it keeps the world pose, `localPosition_` still holds coordinates from the old parent's space at the moment `setPosition` runs. Using one of them as a fallback in the new parent's space would be meaningless. I therefore reset the local position to zero first. A root object at (3, 4, 5) that goes under an unrotated parent at (1, 0, 0) with scale (1, 0, 1) gets NaN today; it will get (2, 0, 5), with no trace of the old 4. This matches the scale, which already becomes 0 on such an axis.

`worldToLocalMatrix` has to stay a matrix, since `Portal` multiplies it into another one. I build its 3x3 part from the same per-level steps, walking from the object outwards and multiplying on the right, so that the outermost ancestor is undone first. A flattened axis gets a factor of 0 there. The translation is then chosen so that the object's world position maps to the origin. For an ordinary chain that is exactly the inverse, and for a flattened one it is the natural finite counterpart.

`inverseTransformPoint` can use the helper directly with a fallback of zero, which means the object's own origin. That agrees with the matrix, because both send the object's world position to zero and both ignore directions that cannot be recovered. For the parent in the example, the point (14, 7, 6) becomes (2, 0, 3) instead of three NaNs. `Slider` relies on this function for screen points, so it gets finite numbers as well.

I compare against exactly 0 and add no tolerance. A threshold would change results for small but valid scales, and a suitable value would depend on the size of the scene. `setLossyScale` keeps its behaviour: it passes `kVec3Zero` as the fallback, so a flattened axis still stores 0, as its contract in the header says. The vector form of `divideOr` just replaces three separate calls there.

For ordinary parents the mathematics is unchanged, but the order of the floating-point operations is not, so the last digits of a converted position may differ. Code that compares positions with a tolerance is unaffected; an exact comparison of a value under a rotated parent would be fragile already, and I still have to check that no test does that. The cost should not be a concern, since a few vector operations per ancestor replace matrix products and a 4x4 inverse.

Tests should pin the two numeric examples, including that the local y of 5 survives a move and reappears in the world position once the parent's y scale is 1 again. A further case should put a rotated parent under a flattened grandparent and check that the reachable coordinates are met and everything is finite. For `worldToLocalMatrix`, one test should compare it with `inverse(localToWorldMatrix())` on a healthy chain with uneven scales, within a tolerance, and another should check that a flattened object's own position maps to zero.

@@ -1,9 +1,10 @@
 /*
  * Stores only local values and derives world ones by walking up the parents at each call, so
  * nothing is cached and a change to an ancestor shows at once. World setters work the other way,
- * converting through the parent's inverse into local values. The hierarchy is kept twice, as
- * parent_ and as an ordered list held by the parent or, for a root, by the scene; setParent keeps
- * both in agreement.
+ * undoing the ancestors' transforms to get local values. An axis that an ancestor scales to 0 can't
+ * be undone: a position keeps the local coordinate hidden there, a scale becomes 0. The hierarchy
+ * is kept twice, as parent_ and as an ordered list held by the parent or, for a root, by the scene;
+ * setParent keeps both in agreement.
  */
 #include "platform/core/Transform.h"
 
@@ -15,10 +16,44 @@
 namespace platform {
 
 namespace {
-// Gives 0 for a zero divisor, so a flattened parent axis puts no infinity or NaN into the local
-// scale.
-float safeDivide(float a, float b) {
-  return b == 0.0f ? 0.0f : a / b;
+// Gives the fallback for a zero divisor, so a flattened axis puts no infinity or NaN into local
+// values.
+float divideOr(float a, float b, float fallback) {
+  return b == 0.0f ? fallback : a / b;
+}
+
+// The same, axis by axis.
+Vec3 divideOr(Vec3 a, Vec3 b, Vec3 fallback) {
+  return {divideOr(a.x, b.x, fallback.x), divideOr(a.y, b.y, fallback.y),
+          divideOr(a.z, b.z, fallback.z)};
+}
+
+// Converts a world point into the space of `frame` (null: world space), undoing the outermost
+// ancestor first and `frame` itself last. Each level is undone axis by axis rather than through a
+// matrix inverse, which doesn't exist once any axis has scale 0.
+//
+// `current` is a point in the space of `frame`. Along a flattened axis all coordinates give the
+// same world point, so the one of `current` is taken. For example, under a scale of (2,0,2) the
+// offset (4,0,6) with a current point of (1,5,3) gives (2,5,3).
+Vec3 worldToSpaceOf(const Transform* frame, Vec3 world, Vec3 current) {
+  if (frame == nullptr) return world;
+  const Vec3 origin = frame->localPosition();
+  const Quat turn = frame->localRotation();
+  const Vec3 scale = frame->localScale();
+  // An outer level may be flattened too, so it needs the current point in its own space.
+  const Vec3 currentOutside = origin + rotate(turn, scale * current);
+  const Vec3 outside = worldToSpaceOf(frame->parent(), world, currentOutside);
+  return divideOr(rotate(inverse(turn), outside - origin), scale, current);
+}
+
+// Undoes the rotation, then the scale of one level, without its translation. A flattened axis
+// gives a row of zeros.
+glm::mat3 inverseRotationScale(const Transform& t) {
+  const Vec3 unscale = divideOr(kVec3One, t.localScale(), kVec3Zero);
+  glm::mat3 result = glm::mat3_cast(inverse(t.localRotation()));
+  // Scaling the rows is the same as multiplying each column by the factors.
+  for (int column = 0; column < 3; ++column) result[column] *= unscale;
+  return result;
 }
 }  // namespace
 
@@ -30,7 +65,17 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-  return inverse(localToWorldMatrix());
+  // The outermost ancestor is undone first, so it ends up on the right.
+  glm::mat3 linear(1.0f);
+  for (const Transform* t = this; t != nullptr; t = t->parent_) {
+    linear = linear * inverseRotationScale(*t);
+  }
+  // The translation takes the object's world position to the origin. For a chain without flattened
+  // axes this is the exact inverse; otherwise it is still finite and agrees with
+  // inverseTransformPoint.
+  Mat4 result(linear);
+  result[3] = Vec4(-(linear * position()), 1.0f);
+  return result;
 }
 
 Vec3 Transform::position() const {
@@ -51,8 +96,10 @@
   return {unrotated[0][0], unrotated[1][1], unrotated[2][2]};
 }
 
+// The old local position matters only along flattened axes: what it holds there has no effect now
+// but shows again when the ancestor gets its scale back.
 void Transform::setPosition(Vec3 world) {
-  localPosition_ = parent_ ? multiplyPoint3x4(parent_->worldToLocalMatrix(), world) : world;
+  localPosition_ = worldToSpaceOf(parent_, world, localPosition_);
 }
 
 void Transform::setRotation(Quat world) {
@@ -69,7 +116,8 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  return multiplyPoint3x4(worldToLocalMatrix(), world);
+  // Along a flattened axis the point is taken to lie at the object's own origin.
+  return worldToSpaceOf(this, world, kVec3Zero);
 }
 
 Vec3 Transform::transformDirection(Vec3 local) const {
@@ -131,8 +179,7 @@
 // For example, a world scale of 6 under a parent scale of 2 stores 3.
 void Transform::setLossyScale(Vec3 world) {
   const Vec3 parentScale = parent_ ? parent_->lossyScale() : kVec3One;
-  localScale_ = {safeDivide(world.x, parentScale.x), safeDivide(world.y, parentScale.y),
-                 safeDivide(world.z, parentScale.z)};
+  localScale_ = divideOr(world, parentScale, kVec3Zero);
 }
 
 bool Transform::setParent(Transform* parent, bool keepWorldPose) {
@@ -154,6 +201,9 @@
   siblings().push_back(this);
 
   if (keepWorldPose) {
+    // setPosition keeps the local coordinate along an axis that the new parent flattens. The one
+    // stored now belongs to the old parent's space and means nothing here, so start from 0.
+    localPosition_ = kVec3Zero;
     setPosition(worldPosition);
     setRotation(worldRotation);
     setLossyScale(worldScale);
